When `chipbin info` meets a damaged catalogue, it says too little to locate the damage. For a record that runs past the end of the file it prints only an offset into the record stream. That offset does not match a position in a hex editor, and nothing identifies the last good record. If the catalogue was not loaded for some other reason, the command can exit 1 without saying why. The report should give the file position, the number of unparsed bytes and the last whole record, or else the reason for the failed load. Output for sound catalogues should stay as it is.

`RunInfo` decides its exit code from two values. `whole` requires `cat.ChipLoaded` and a `ParseEnd` other than `Truncated`, and `passed` is the result of `RunLoadCheck`. Only one way for `whole` to be false produces a message, namely the truncated parse. If `ChipLoaded` is false and `ParseEnd` is something else, the code prints nothing about it. Should the count comparisons then all hold, the user gets exit code 1 and no explanation.

The truncation message itself is thin. It prints `loader.ParsePos`, which counts from the start of the record stream. The stream begins after the version text and the count header, so a person who opens the file at that offset lands in the wrong place. The loader already has what is needed for the conversion: `StreamOffset` is the file offset of the stream, and `DataLength` is the number of stream bytes read. Their combination with `ParsePos` gives the file position and the number of bytes left over.

Take a file whose stream starts at file offset 32 and holds 512 bytes, with parsing ending at 500. The present code prints "Parsing ended at stream offset 500: a record runs past the end of the file" and stops there. With the new code that line stays word for word, and "Unparsed: 12 bytes from file offset 532" follows it. If the last whole record is the 17th, starts at 460 and takes 40 bytes, a further line gives its number, its kind, those two values and its quoted text. For a device the text is the part number, which is something a user can search for in an intact copy.

To know the last whole record I use the loader's `OnRecord` callback, which sees every record the parser cuts. The alternative is to take the last entry of `ChipSequence`, but that table holds only manufacturers and devices, so a file cut among its package or board records would point to a much earlier place. Taking the largest reference over all nine tables would come closer, but it still misses skipped kinds and cannot give the record's number. The callback costs one small call per record, which is acceptable for a command that loads one file and exits.

I am not certain whether the callback also fires for the record that does not fit. `RecordInfo` documents a `Length` of 0 for that case, so the callback ignores such an entry and the result is right either way. I also avoid naming the kind of the cut record, because that would rest on `ParsePos` being exactly its first byte. This is probably so, but the unparsed byte count and the file offset do not depend on it.

There are two edge cases in the text of the last record. A stream whose very first record is cut has no whole record, so the line says "none" and no record is read. A device's text starts after its id arrays, whereas other kinds have a fixed head, so I take `PartNumber` for the former and `HeadLength` for the latter. The text goes through `WriteQuoted`, because bytes from a damaged file may include control characters that should not reach the terminal raw.

For the silent case I add a branch that prints why the catalogue was not loaded, chosen from `ParseEnd`: parsing did not run, it was stopped, or the loader did not mark the catalogue as loaded. This has to come before `RunLoadCheck`, since that function sets `ChipLoaded` to false itself when a comparison fails, and the reason would then be wrong. The exit code calculation stays untouched, and the help footer has to mention the additional lines.

A test should take a small valid catalogue, cut it in the middle of its last record, and pin the existing truncation line, the file offset, the unparsed byte count, the last whole record and exit code 1. A second test should cut inside the first record and expect "none". A sound catalogue should give the same output as today, because both new branches depend on a truncated or unloaded result.

@@ -8,6 +8,40 @@
 namespace chipbin {
 
 namespace {
+// The last record that the parser cut whole; At and Info mean nothing while Count is 0.
+struct LastRecord {
+    size_t Count = 0; // whole records so far
+    chip::RecordRef At = 0;
+    chip::RecordInfo Info;
+};
+
+// Where a truncated parse ended, in the stream and in the file, and the last whole record before it.
+void WriteTruncation(std::ostream& out, const chip::Catalogue& cat, const chip::LoadChipBin& loader,
+                     const LastRecord& last) {
+    out << "Parsing ended at stream offset " << loader.ParsePos
+        << ": a record runs past the end of the file\n";
+    out << "Unparsed: " << loader.DataLength - loader.ParsePos << " bytes from file offset "
+        << loader.StreamOffset + loader.ParsePos << '\n';
+    if (last.Count == 0) {
+        out << "Last whole record: none\n";
+        return;
+    }
+    const uint8_t kind = last.Info.Kind;
+    out << "Last whole record: number " << last.Count << ", " << chip::KindName(kind) << " at stream offset "
+        << last.At << ", " << last.Info.Length << " bytes, text ";
+    // A device's text follows its id arrays; the other kinds have a head of fixed length.
+    WriteQuoted(out, kind == chip::Kind::Device ? cat.Device(last.At).PartNumber()
+                                                : cat.Image().Text(last.At + chip::HeadLength(kind)));
+    out << '\n';
+}
+
+// Why a catalogue whose parse was not truncated is not loaded.
+const char* NotLoadedReason(chip::LoadChipBin::End end) {
+    if (end == chip::LoadChipBin::End::NotRun) return "parsing did not run";
+    if (end == chip::LoadChipBin::End::Stopped) return "parsing was stopped";
+    return "the loader did not mark it as loaded";
+}
+
 // Exit 2 never comes from here: LoadCatalogue throws UsageError when the file cannot be read, and
 // main turns that into ExitError. Otherwise the result is ExitOk only when parsing reached its end
 // and every count comparison holds.
@@ -15,6 +49,10 @@
     chip::Catalogue cat;
     // The loader writes into cat. LoadCatalogue sets its FilePath before running it.
     chip::LoadChipBin loader(cat, "", nullptr);
+    LastRecord last;
+    loader.OnRecord = [&last](chip::RecordRef at, uint8_t, const chip::RecordInfo& info) {
+        if (info.Length != 0) last = {last.Count + 1, at, info}; // 0: the record is not whole
+    };
     LoadCatalogue(cat, loader, path);
     std::ostream& out = std::cout;
     // These are the counts the file's header claims. The table sizes printed next are what parsing
@@ -34,10 +72,12 @@
     // A record that runs past the end of the file ends parsing early: the catalogue is not whole even when
     // the counts of what came before it agree with the header.
     const bool whole = cat.ChipLoaded && loader.ParseEnd != chip::LoadChipBin::End::Truncated;
+    // Before the check, which clears ChipLoaded itself when a comparison fails.
     if (loader.ParseEnd == chip::LoadChipBin::End::Truncated)
-        out << "Parsing ended at stream offset " << loader.ParsePos
-            << ": a record runs past the end of the file\n";
-    // The check runs even after a truncated parse. Both the truncation line and each failing
+        WriteTruncation(out, cat, loader, last);
+    else if (!cat.ChipLoaded)
+        out << "The catalogue was not loaded: " << NotLoadedReason(loader.ParseEnd) << '\n';
+    // The check runs even after a truncated parse. Both the truncation lines and each failing
     // comparison are then printed, one message per line through the callback.
     const bool passed = chip::RunLoadCheck(cat, [&](std::string_view message) { out << message << '\n'; });
     return whole && passed ? ExitOk : ExitCheckFailed;
@@ -55,7 +95,9 @@
     cmd->add_option("CATALOGUE", *path, "the catalogue file (CHIP.BIN)")->required()->type_name("");
     cmd->footer(R"(
 Output: the version text, the five counts the header states, the entries of each catalogue table, the
-device count, and one line for each count comparison that fails.
+device count, and one line for each count comparison that fails. When a record runs past the end of the
+file, also where parsing ended, the bytes left unparsed and the last whole record; when the catalogue
+was not loaded for another reason, that reason.
 
 Examples:
   chipbin info /usr/share/devicelist/bin/CHIP.BIN
